When one of the multi-line comparisons in the `TableText` test fails, the report is built around two long tab-separated texts, and the reader has to find the wrong table row by hand. If grouping produces fewer rows than expected, the test indexes into the children without checking, so it may crash instead of explaining itself.

Make these failures easy to diagnose. A mismatch in a multi-line copy text should say which line differs first and show that line from both sides. A wrong group or row count should stop the test and show the rows that were found. What the test accepts must stay the same.

The test compares the copied table with its expected text in three multi-line checks: the full table, the table with the first group collapsed, and the full table again after the collapse. Each one is an `EXPECT_EQ` on whole `std::u16string` values. The full text has six lines of four tab-separated cells, so a single wrong date gives a report built around two long values that are almost identical. Nothing in the test says which table row is wrong, although the row is what a maintainer needs in order to decide whether grouping, summaries or formatting is at fault.

The second weakness comes earlier. Right after `build_activity_tree`, the test reads `root->children()[0]` and then `children()[1]` of that group. Indexing a vector does not check the range, so a tree with no groups, or a first group with one activity, leads to undefined behaviour. The likely outcome is a crash with no hint of the cause. The expected full text already fixes the right shape: two groups, `R1.Crane` and `No primary Resource`, with `A10` and `A20` under the first. Asserting both counts therefore demands nothing new. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would still run into the bad index. I stream `names(...)` into the message, since that helper from the test support header already turns a row list into codes and group labels, and a list of names says more than a bare number.

For the texts I want a comparison that splits both sides at line feeds, finds the first index where they differ and prints that line from each. Google Test supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function returning an `AssertionResult`. The report keeps the file and line of the check, which a plain helper calling `ADD_FAILURE` would lose. It can also begin with the expression, so `table_text(rows, cols)` and `table_text(*root, cols)` are told apart. I leave out the source text of the second argument, because for two of the checks it would only repeat the whole expected literal.

Another option is to compare two vectors of lines with `EXPECT_EQ`. That would still present both complete lists, so it only moves the searching elsewhere. I also considered naming the differing cell, but a line here holds four short cells, and seeing the two versions together is enough. The single-line checks on headers and individual rows can stay as they are for the same reason.

Suppose the collapsed flag were ignored. Today the second comparison would report a six-line value against a four-line one. With the new check, the message says that line 3 of `table_text(rows, cols)` is the `A10` row with 8-Jan-2024, 9-Jan-2024 and 2, while the `No primary Resource` row was expected. Line numbers start at 1 and the caption line counts as line 1, which matches what someone sees after pasting the text.

The edge case to get right is texts of different length. If the full table gained a line feed at its end, the first six lines would match and the difference would be an empty seventh line on one side only. The splitter therefore has to keep an empty last piece, and the message has to say `no such line` for the side that has run out. Because splitting at every line feed loses nothing, two unequal texts always differ in some line or in the number of lines, so the search cannot finish without something to report.

Equality of the whole strings still decides success, and it is tested first, so the splitting runs only on a failure. The expected literals keep their content and are only indented to fit the longer macro name. Printing goes through `testing::PrintToString`, so tabs and other special characters should appear in the same form as in the other failures of this test.

@@ -13,6 +13,31 @@
   return out;
 }
 
+// The lines of a copy text; a line feed at its end leaves an empty last line.
+std::vector<std::u16string> copy_lines(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  for (size_t from = 0, to = 0; to != std::u16string::npos; from = to + 1) {
+    to = text.find(u'\n', from);
+    out.push_back(text.substr(from, to - from));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two copy texts are equal. A failure names
+// the first line that differs (the header is line 1) and shows both versions.
+testing::AssertionResult same_copy_lines(const char* got_expr, const char*, const std::u16string& got,
+                                         const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto got_lines = copy_lines(got), want_lines = copy_lines(want);
+  size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto shown = [i](const std::vector<std::u16string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "no such line";
+  };
+  return testing::AssertionFailure() << got_expr << ": line " << i + 1 << " is " << shown(got_lines)
+                                     << ", expected " << shown(want_lines);
+}
+
 }  // namespace
 
 TEST(TableText, HeaderGroupLinesRowLinesAndEmptyTables) {
@@ -23,6 +48,10 @@
   }));
   const GroupSortSettings s = grouped({group_by(act(u"rsrc_id"))});
   auto root = build_activity_tree(o.doc(), s);
+  // The checks below index these rows.
+  ASSERT_EQ(root->children().size(), 2u) << testing::PrintToString(names(root->children()));
+  ASSERT_EQ(root->children()[0]->children().size(), 2u)
+      << testing::PrintToString(names(root->children()[0]->children()));
   const auto cols = columns({u"task_code", u"start_date", u"end_date", u"total_drtn_hr_cnt"});
 
   EXPECT_EQ(table_header_text(cols), u"Activity ID\tStart\tFinish\tAt Completion Duration");
@@ -31,25 +60,25 @@
   EXPECT_EQ(table_row_text(*root->children()[0]->children()[1], cols), u"A20\t10-Jan-2024\t12-Jan-2024\t3");
 
   const std::u16string text = table_text(*root, cols);
-  EXPECT_EQ(text,
-            u"Activity ID\tStart\tFinish\tAt Completion Duration\n"
-            u"R1.Crane\t8-Jan-2024\t12-Jan-2024\t5\n"
-            u"A10\t8-Jan-2024\t9-Jan-2024\t2\n"
-            u"A20\t10-Jan-2024\t12-Jan-2024\t3\n"
-            u"No primary Resource\t15-Jan-2024\t15-Jan-2024\t1\n"
-            u"A30\t15-Jan-2024\t15-Jan-2024\t1");
+  EXPECT_PRED_FORMAT2(same_copy_lines, text,
+                      u"Activity ID\tStart\tFinish\tAt Completion Duration\n"
+                      u"R1.Crane\t8-Jan-2024\t12-Jan-2024\t5\n"
+                      u"A10\t8-Jan-2024\t9-Jan-2024\t2\n"
+                      u"A20\t10-Jan-2024\t12-Jan-2024\t3\n"
+                      u"No primary Resource\t15-Jan-2024\t15-Jan-2024\t1\n"
+                      u"A30\t15-Jan-2024\t15-Jan-2024\t1");
 
   // Only visible rows are copied: a collapsed group is one line.
   root->children()[0]->expanded = false;
   std::vector<Row*> rows;
   visible_rows(*root, rows);
-  EXPECT_EQ(table_text(rows, cols),
-            u"Activity ID\tStart\tFinish\tAt Completion Duration\n"
-            u"R1.Crane\t8-Jan-2024\t12-Jan-2024\t5\n"
-            u"No primary Resource\t15-Jan-2024\t15-Jan-2024\t1\n"
-            u"A30\t15-Jan-2024\t15-Jan-2024\t1");
+  EXPECT_PRED_FORMAT2(same_copy_lines, table_text(rows, cols),
+                      u"Activity ID\tStart\tFinish\tAt Completion Duration\n"
+                      u"R1.Crane\t8-Jan-2024\t12-Jan-2024\t5\n"
+                      u"No primary Resource\t15-Jan-2024\t15-Jan-2024\t1\n"
+                      u"A30\t15-Jan-2024\t15-Jan-2024\t1");
   // The whole-tree form shows every group expanded again.
-  EXPECT_EQ(table_text(*root, cols), text);
+  EXPECT_PRED_FORMAT2(same_copy_lines, table_text(*root, cols), text);
 
   // A schedule without activities copies its header line alone, ended by a
   // line feed; without columns, an empty line per row.
